The web station configuration stores its two final-station lists, Urmarire_PosturiFinalFer and Urmarire_PosturiFinalAcc, as comma-separated numbers, and every station has to be written out singly. An entry such as "3-7" is passed on as that literal text, not as five stations. Let both lists accept a range between two existing station numbers, in either order and with optional blanks, mixed freely with single numbers. A range must not repeat a station that the list already names. Lists without a valid range must load exactly as they do today. Long lists then become shorter and less error-prone to maintain.

The two lists of final stations reach TConfigClientSrv as text columns. The present code passes each of them through a small lambda, linii, whose whole job is to replace every comma with CR LF. Readers of Urmarire_PosturiFinalFer and Urmarire_PosturiFinalAcc therefore get one item per line, and each item is exactly what was typed between two commas.

That is enough while people type single numbers, but the lambda has no notion of what an item means. If somebody writes "3-7" for five neighbouring stations, the replacement finds no comma and the item comes out as the single line "3-7". Whatever reads the list afterwards probably expects a station number on each line, so such a line is at best useless to it. Somebody who configures a dozen stations has to type a dozen numbers and check them by eye.

The expansion belongs at the point where the column is read. Both getters already promise a line-per-item text, so if the range is resolved before the fields are assigned, every reader gets plain numbers in the form it already handles. Teaching the readers about ranges instead would spread the same parsing over several places, and it would be easy to miss one. The stored column also stays as the user typed it, because the expansion exists only in memory.

The lambda is too small a home for this, so I move the work into file-local functions beside text, intreg and comutator. numarPost reads one station number, intervalPosturi reads one range, and liniiPosturi turns the whole column into lines. The two assignments then call liniiPosturi, and the lambda has no remaining use.

The main decision is what counts as a range. I accept two numbers with a hyphen between them, and only when both lie between 1 and NrMaxPosturi, which the connection header describes as the highest station number the main database provides. This limit also bounds the loop: a slip such as "3-700000000" cannot produce a huge text, because its second number is no existing station and the item is not treated as a range.

An item that fails this test stays as written, which is what happens to it today. I considered clipping "15-99" to the last existing station, but that would quietly give a meaning to what is more likely a typing mistake. It could also turn a range that lies entirely above the limit into an empty list, and an empty list may well mean something different to a reader than a wrong entry does. Leaving the item alone avoids both effects.

Ends in the opposite order are harmless, since "7-3" can only mean the same stations as "3-7", so I take the smaller and the larger of the two. Blanks are trimmed around each number, so "3 - 7" works too. A leading hyphen as in "-5" leaves nothing in front of it, and "3--5" leaves "-5" after the first hyphen. Neither gives two valid station numbers, so both remain plain text.

Overlaps need a rule as well. With "3-6,5" a naive expansion gives 3, 4, 5, 6, 5, and a reader that handles the lines one by one would meet station 5 twice. I therefore collect the numbers that are written singly first, and a range then contributes only stations that are not yet in that set. The same set handles two overlapping ranges, because each expanded number is inserted as it is written out. A number that the user typed twice by itself still appears twice, as it does now.

Existing configurations must not notice any of this. liniiPosturi begins with the same comma replacement as the lambda and returns that very text when no item is a range. Blanks around commas, empty items and odd entries therefore come out character for character as before. Only when there is at least one valid range is the list rebuilt from its lines.

In the rebuilt case, single items still keep their blanks, so "3-5, 8" ends with a line holding a blank and the 8. I split on the line feed after the comma replacement, so a column that already holds line breaks can contain ranges too. Each item then loses its trailing carriage return before everything is joined with CR LF. A lone line feed in such a text becomes CR LF, which matches the separator that the comma replacement produces.

Take "1,3-5,8" with NrMaxPosturi at 20. The present lambda gives three lines: "1", "3-5" and "8". With the new function, the first pass records 1 and 8 as single numbers and notes that a range is present. The second pass gives five lines: "1", "3", "4", "5" and "8".

For "3-6,5" the present result is the two lines "3-6" and "5". The new result is "3", "4", "6", "5": station 5 keeps the place where it was typed, and the range skips it. For "3,5" both versions give "3", CR LF, "5", and for "15-99" with the same limit both give the single line "15-99".

NrMaxPosturi is an atomic that other sessions may write when they connect. I load it once per list and pass the value down, so both passes judge every item by the same limit. The rest is ordinary local work on short strings, and the additional standard headers are algorithm, optional and set.

A test should pin down an expanded range between single numbers, a reversed range with blanks, an overlap with a single number on either side, and two overlapping ranges. It should also check that a range ending above NrMaxPosturi and a plain list with blanks after its commas come through exactly as they do today. Both columns deserve at least one case, since each has its own assignment. The opening comment should mention ranges as well, because someone who edits configuration rows will want to know what the column accepts.

@@ -5,12 +5,20 @@
  * which places the query on the row and then calls CitesteSetari, where the web station and mobile
  * scanner classes copy the columns they need. The web station class also passes its post settings
  * on to the core, while the core asks the mobile one for its post number.
+ *
+ * The web stations' two lists of final stations are written with commas and may hold ranges, as in
+ * "1,3-5,8". The ranges are expanded while the settings are read, so whoever asks for a list gets
+ * one station per line.
  */
 #include "tracking/ConfigClientSrv.h"
 
 #include "foundation/QKClientDataSet.h"
 #include "foundation/ZRConnection.h"
 #include "tracking/DataModuleOrvellClient.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace zr {
 
@@ -28,9 +36,77 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// A station number written as text, blanks around it ignored. Nothing when the text is no whole
+// number or the number lies outside 1..maxim.
+std::optional<int> numarPost(const QString& s, int maxim) {
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > maxim)
+        return std::nullopt;
+    return n;
+}
+
+// A range of stations, both ends included; Primul is never above Ultimul.
+struct TIntervalPosturi {
+    int Primul = 0;
+    int Ultimul = 0;
+};
+
+// Reads a range such as "3-7"; blanks around the numbers are ignored and the ends may come in
+// either order. Nothing for any other text, and also when an end is outside 1..maxim: a mistyped
+// end must not be cut to size silently, nor make a list of millions of lines.
+std::optional<TIntervalPosturi> intervalPosturi(const QString& s, int maxim) {
+    const qsizetype cratima = s.indexOf(u'-');
+    if (cratima < 0)
+        return std::nullopt;
+    const std::optional<int> a = numarPost(s.left(cratima), maxim);
+    const std::optional<int> b = numarPost(s.mid(cratima + 1), maxim);
+    if (!a || !b)
+        return std::nullopt;
+    return TIntervalPosturi{std::min(*a, *b), std::max(*a, *b)};
+}
+
 // A switch column: a Boolean column as it is; any non-empty text is on; missing is off.
 bool comutator(ClientDataSet& ds, const QString& nume) {
     return FieldAsBoolIfExists(ds, nume, false);
+}
+
+// Turns a comma list of stations into one item per line: "3,5" becomes "3", CR LF, "5". Spaces
+// around the commas stay. A range is replaced by its stations, one per line, without those the
+// list already has: "3-6,5" becomes 3, 4, 6, 5. Any other item stays as it was written.
+QString liniiPosturi(QString s) {
+    const QString capatLinie = QStringLiteral("\r\n");
+    s.replace(u',', capatLinie);
+
+    // Read once: another session may write it meanwhile, and both passes must agree.
+    const int maxim = NrMaxPosturi.load();
+    // The text may hold line breaks of its own; an item can still end in CR here.
+    const QStringList elemente = s.split(u'\n');
+
+    // The stations written singly come first, so that a range before them leaves them out too.
+    std::set<int> posturi;
+    bool areInterval = false;
+    for (const QString& element : elemente) {
+        if (intervalPosturi(element, maxim))
+            areInterval = true;
+        else if (const std::optional<int> post = numarPost(element, maxim))
+            posturi.insert(*post);
+    }
+    if (!areInterval)
+        return s;
+
+    QStringList linii;
+    for (const QString& element : elemente) {
+        const std::optional<TIntervalPosturi> interval = intervalPosturi(element, maxim);
+        if (!interval) {
+            linii.append(element.endsWith(u'\r') ? element.chopped(1) : element);
+            continue;
+        }
+        for (int post = interval->Primul; post <= interval->Ultimul; ++post)
+            if (posturi.insert(post).second)
+                linii.append(QString::number(post));
+    }
+    return linii.join(capatLinie);
 }
 
 } // namespace
@@ -108,9 +184,6 @@
 void TConfigClientSrv::CitesteSetari() {
     TZRQuery& q = uq();
     if (Selectat()) {
-        // Turns a comma list into one item per line: "3,5" becomes "3", CR LF, "5". Spaces around
-        // the commas stay.
-        const auto linii = [](QString s) { return s.replace(u',', QStringLiteral("\r\n")); };
         FPost = intreg(q, QStringLiteral("Post"));
         FFormaXML = text(q, QStringLiteral("Forma"));
         FBufferFerIntrePosturi_NrPost = intreg(q, QStringLiteral("BufferFerIntrePosturi_NrPost"));
@@ -118,8 +191,9 @@
         FPrefixModifText20 = text(q, QStringLiteral("PrefixModifText20"));
         FFisierSunetOK = text(q, QStringLiteral("FisierSunetOK"));
         FDoiUtilizatoriSimultan = comutator(q, QStringLiteral("DoiUtilizatoriSimultan"));
-        FUrmarire_PosturiFinalFer = linii(text(q, QStringLiteral("Urmarire_PosturiFinalFer")));
-        FUrmarire_PosturiFinalAcc = linii(text(q, QStringLiteral("Urmarire_PosturiFinalAcc")));
+        // Both may hold ranges of stations; the fields keep them expanded.
+        FUrmarire_PosturiFinalFer = liniiPosturi(text(q, QStringLiteral("Urmarire_PosturiFinalFer")));
+        FUrmarire_PosturiFinalAcc = liniiPosturi(text(q, QStringLiteral("Urmarire_PosturiFinalAcc")));
         FUrmarire_ListaOf = comutator(q, QStringLiteral("Urmarire_ListaOf"));
         FUrmarire_ListaDesenFer = comutator(q, QStringLiteral("Urmarire_ListaDesenFer"));
         FUrmarire_DetaliiFer = comutator(q, QStringLiteral("Urmarire_DetaliiFer"));
